velkor-snapshot draws one editor tab per run, so reviewing a change that touches several pages means four runs and four files to compare side by side. Let `--tab all` write the four tabs into one PNG, with tabs 0 and 1 above tabs 2 and 3, each at the chosen scale. `--program` and `--overlay` should apply to each of the four tabs. The usage text, the message for a bad tab and the line printed on success should reflect the new value. Pictures of a single tab and the control sheet must stay as they are.

The tool exists so that someone can review an editor change by looking at a picture. In the editor mode, `writeEditor` takes one `tab`, paints one canvas and hands that canvas straight to `velkor::writePng`. A change to a shared control or a colour shows up on several pages, so the reviewer has to run the tool once for each of tabs 0 to 3 and then line up four files by hand.

The option parser confirms the limit. It accepts `--tab` only when the text is a single character from `'0'` to `'3'`. With `--tab all`, `text.size()` is 3, so the present lines print "velkor-snapshot: tab all is not 0, 1, 2 or 3" and return 2. The word is therefore free to take on a meaning, and no command line that works today changes its result.

The control sheet already shows that one file can hold several canvases. `main` allocates an image filled with `velkor::kColorFrame`, copies the sheet into it row by row, and then copies the strip below it pixel by pixel. Both loops do the same thing at a different top offset. The four tabs need that operation a third time, with a left offset as well, so I want one small type that owns the pixels and places a canvas at a position.

I call it `Picture`, with `resize` and `place`. `resize` sets the size and fills the buffer with the same frame colour that the sheet uses. `place` copies each canvas row to `(top + y) * width + left`. The sheet then becomes two `place` calls, one at the top and one at `canvas.pixelHeight`. The strip is copied by whole rows instead of single pixels, but the same source pixels land at the same destinations, so the control sheet does not change.

For the tabs themselves I separate painting from writing. `paintEditor` receives the engine, the scale, the tab and the `OverlayView`, and returns a finished canvas. `writeEditor` keeps the engine, selects the program once, asks for as many canvases as it needs and writes the result. The overlay view goes into each `paintEditor` call, so an overlay requested together with `--tab all` is handled for each of the four tabs just as it is for one.

The obvious alternative is to keep a single `EditorUI`, change its `tab` between paints and paint four times. An open editor carries a lot of state besides the tab, and I would have to check whether painting one page can influence the next. Building a new `EditorUI` for each tab avoids that question: each tile starts the way a single-tab run starts. `EditorUI` stores its tab in the engine when it is destroyed, for the next editor of that instance. That should do no harm here, because `paintEditor` is told explicitly which tab to show.

The engine is shared by the four paints on purpose. Selecting the program once means that all tiles show the same program, and the success line can report one program number and one name. A separate engine per tile would repeat the construction and the program load, and I see no gain in the picture from that.

For the layout I choose two columns and two rows. An editor frame is 1200 by 790 logical units, so a single column of four at scale 1 would be 1200 by 3160 pixels, which is awkward on a screen. Two by two gives 2400 by 1580 and keeps the proportions of one frame. I leave no gap between tiles, so each tile starts at an exact multiple of the canvas size and is easy to crop out again.

Take `--tab 2 --scale 1` as the first example. Today it paints one canvas of 1200 by 790 and writes it. With the new code `count` and `columns` are both 1, so the picture is also 1200 by 790, and the canvas is placed at (0, 0) and covers all of it. The pixels passed to `writePng` are the same, and the printed line still reads "editor, tab 2", because the text is "tab " followed by the number.

The second example is `--tab all --scale 1.5`, which today ends with the error message and status 2. One canvas at that scale is 1800 by 1185 pixels, so the picture becomes 3600 by 2370. Tab 0 goes to (0, 0), tab 1 to (1800, 0), tab 2 to (0, 1185) and tab 3 to (1800, 1185). The success line says "tabs 0 to 3" where a single run names its tab.

I take the tile size from the first painted canvas instead of multiplying 1200 and 790 by the scale myself. `Canvas::resize` rounds the device size, and a second copy of that rounding could drift from it at fractional scales. All four canvases are made with the same scale, so they share one size and each `place` call stays within the picture. At the largest scale, 3, the picture is 7200 by 4740 pixels, and the `size_t` and `ptrdiff_t` arithmetic holds that easily. Only one tile canvas is alive at a time beside the picture.

Inside the program, `all` has to travel as an `int`, like the other tab values. I use `kAllTabs`, defined as `velkor::kTabEffects + 1`, which is 4. It is not negative, so it cannot be confused with a missing `--tab`, and it doubles as the number of tabs to paint. The parser compares with the exact lower-case word, so `ALL`, `4` and an empty text are still refused, now with a message that lists `all` among the accepted values.

The descriptions have to follow. The comment at the top of the source explains what each tab number shows, and it should say what `all` gives. The usage text needs the word in the `--tab` choices and a line about the arrangement, because nobody can guess the order of the tiles from the option alone. The failure path for an unwritable file keeps its message and status 1 in both modes.

A test should pin down the relation between the two forms rather than store a reference picture. For one program and scale, it can write the four single tabs and the combined picture, check that the combined size is twice the width and twice the height, and compare each quadrant with its single-tab file. Repeating that at a fractional scale covers the rounding, and repeating it with an overlay covers the shared view. One further check should confirm that `--tab 4` still returns 2. The control sheet deserves a comparison of its output before and after, since its copying now goes through `place`.

@@ -1,9 +1,10 @@
 // velkor-snapshot [--scale S] [--tab T] [--program P] [--overlay O] [--search TEXT] [--filter N]
 // OUT.png: draws the editor headless and writes it as a PNG, for reviewing editor changes by
 // looking at them. With --tab, --program or --overlay it is the whole editor as a window shows
-// it: tab T (0 layers, 1 synth layer, 2 mod & vector, 3 effects) with library program P (an
-// index from 0, or a name) loaded, and overlay O (browser, options, about or entry) open; the
-// browser shows search TEXT and filter N as typed and clicked. Without them it is the
+// it: tab T (0 layers, 1 synth layer, 2 mod & vector, 3 effects, or all: the four tabs in one
+// picture, 0 and 1 above 2 and 3) with library program P (an index from 0, or a name) loaded,
+// and overlay O (browser, options, about or entry) open; the browser shows search TEXT and
+// filter N as typed and clicked. Without them it is the
 // control sheet, and below the sheet a strip with the text faces drawn with the other atlas
 // resolution (2× atlases below scale 1.4, else 1×), so that one picture shows both.
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: velkor-snapshot [--scale S] [--tab 0|1|2|3] [--program INDEX|NAME]\n"
+               "usage: velkor-snapshot [--scale S] [--tab 0|1|2|3|all] [--program INDEX|NAME]\n"
                "         [--overlay browser|options|about|entry] [--search TEXT] [--filter N] OUT.png\n"
+               "  --tab all draws the four tabs in one picture, 0 and 1 above 2 and 3.\n"
                "  S from 0.5 to 3 (default 1); INDEX counts library programs from 0; N is a\n"
                "  browser filter (-5 to -1, or a category 0-18).\n"
                "  With --tab, --program or --overlay the whole editor is drawn, else the control sheet.\n");
@@ -63,10 +65,33 @@
   return -1;
 }
 
-// The editor's frame with the tab's page, as the window host paints it.
-int writeEditor(const std::string& out, float scale, int tab, int program, const OverlayView& view) {
-  velkor::QzEngine engine{velkor::Session::shared()};
-  if (program >= 0) engine.selectProgram(program);
+// The tab value of "--tab all"; also the number of tabs.
+constexpr int kAllTabs = velkor::kTabEffects + 1;
+
+// One picture put together from canvases; what no canvas covers has the frame colour.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<velkor::Color> pixels;
+
+  void resize(int32_t newWidth, int32_t newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), velkor::kColorFrame);
+  }
+
+  // Copies the whole canvas with its top-left pixel at (left, top), where it must fit.
+  void place(const velkor::Canvas& canvas, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < canvas.pixelHeight; ++y) {
+      std::copy_n(canvas.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.pixelWidth, canvas.pixelWidth,
+                  pixels.begin() + static_cast<ptrdiff_t>(top + y) * width + left);
+    }
+  }
+};
+
+// The editor's frame with the tab's page, as the window host paints it. Each call opens a new
+// editor on the engine, so no tab's picture depends on one painted before.
+velkor::Canvas paintEditor(velkor::QzEngine& engine, float scale, int tab, const OverlayView& view) {
   velkor::HeadlessHost host;
   host.scaleValue = scale;
   velkor::EditorUI ui(engine, host);
@@ -83,13 +108,30 @@
   velkor::Canvas canvas;
   canvas.resize(velkor::kFrameWidth, velkor::kFrameHeight, scale);
   ui.paint(canvas);
-  if (!velkor::writePng(out, canvas.pixels.data(), canvas.pixelWidth, canvas.pixelHeight,
-                        canvas.pixelWidth)) {
+  return canvas;
+}
+
+// Writes the editor with one tab, or with kAllTabs the four tabs in two rows of two.
+int writeEditor(const std::string& out, float scale, int tab, int program, const OverlayView& view) {
+  velkor::QzEngine engine{velkor::Session::shared()};
+  if (program >= 0) engine.selectProgram(program);
+  const bool all = tab == kAllTabs;
+  const int firstTab = all ? 0 : tab;
+  const int count = all ? kAllTabs : 1;
+  const int columns = all ? 2 : 1;
+  Picture picture;
+  for (int i = 0; i < count; ++i) {
+    const velkor::Canvas canvas = paintEditor(engine, scale, firstTab + i, view);
+    if (i == 0) picture.resize(canvas.pixelWidth * columns, canvas.pixelHeight * (count / columns));
+    picture.place(canvas, (i % columns) * canvas.pixelWidth, (i / columns) * canvas.pixelHeight);
+  }
+  if (!velkor::writePng(out, picture.pixels.data(), picture.width, picture.height, picture.width)) {
     std::fprintf(stderr, "velkor-snapshot: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %d x %d (editor, tab %d, program %d \"%s\", scale %.2f)\n", out.c_str(),
-              canvas.pixelWidth, canvas.pixelHeight, tab, engine.currentProgram.load(),
+  const std::string tabText = all ? "tabs 0 to 3" : "tab " + std::to_string(tab);
+  std::printf("%s: %d x %d (editor, %s, program %d \"%s\", scale %.2f)\n", out.c_str(),
+              picture.width, picture.height, tabText.c_str(), engine.currentProgram.load(),
               engine.currentName().c_str(), static_cast<double>(scale));
   return 0;
 }
@@ -133,11 +175,12 @@
     } else if (std::strcmp(argv[i], "--tab") == 0) {
       if (i + 1 >= argc) return usage();
       const std::string text = argv[++i];
-      if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
-        std::fprintf(stderr, "velkor-snapshot: tab %s is not 0, 1, 2 or 3\n", text.c_str());
-        return 2;
-      }
-      tab = text[0] - '0';
+      const bool all = text == "all";
+      if (!all && (text.size() != 1 || text[0] < '0' || text[0] > '3')) {
+        std::fprintf(stderr, "velkor-snapshot: tab %s is not 0, 1, 2, 3 or all\n", text.c_str());
+        return 2;
+      }
+      tab = all ? kAllTabs : text[0] - '0';
     } else if (std::strcmp(argv[i], "--program") == 0) {
       if (i + 1 >= argc) return usage();
       program = argv[++i];
@@ -197,18 +240,11 @@
   const velkor::Canvas strip = otherResolutionStrip(scale);
   const int32_t width = std::max(canvas.pixelWidth, strip.pixelWidth);
   const int32_t height = canvas.pixelHeight + strip.pixelHeight;
-  std::vector<velkor::Color> image(static_cast<size_t>(width) * static_cast<size_t>(height), velkor::kColorFrame);
-  for (int32_t y = 0; y < canvas.pixelHeight; ++y) {
-    std::copy_n(canvas.pixels.begin() + static_cast<ptrdiff_t>(y) * canvas.pixelWidth, canvas.pixelWidth,
-                image.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
-  for (int32_t y = 0; y < strip.pixelHeight; ++y) {
-    for (int32_t x = 0; x < strip.pixelWidth; ++x) {
-      image[static_cast<size_t>(canvas.pixelHeight + y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.pixelWidth) + static_cast<size_t>(x)];
-    }
-  }
-  if (!velkor::writePng(out, image.data(), width, height, width)) {
+  Picture picture;
+  picture.resize(width, height);
+  picture.place(canvas, 0, 0);
+  picture.place(strip, 0, canvas.pixelHeight);
+  if (!velkor::writePng(out, picture.pixels.data(), width, height, width)) {
     std::fprintf(stderr, "velkor-snapshot: cannot write %s\n", out.c_str());
     return 1;
   }
